The virtual PC's timer treats every write to port 43h as a restart of the speaker divisor's byte sequence, whatever the control word says. A control word for another channel, or a latch command, that arrives between the two divisor bytes makes the machine lose the divisor. A control word that selects single-byte access to channel 2 is not honoured either. The speaker's divisor should follow the control word as a real PC's timer does, so that recorded tones show what the program really programmed. The usual low-then-high sequence must keep working as it does today.

In `port_out`, the case for port 43h ignores `value` and sets `g_ports.pit_low_next` to true. The case for port 42h then takes bytes strictly in pairs: the first goes into `divisor_latch`, and the second completes `divisor`. The comment there admits the shortcut, saying that only channel 2 with low byte then high byte is used and that any control word restarts the sequence. That holds for a program that only ever sends the usual speaker setup, but it is not how the PC's timer behaves.

A timer control word has fields that matter here. Bits 7 and 6 select the channel, with the value 3 meaning a read-back command instead of a channel. Bits 5 and 4 select the access: 0 latches the current count for reading, 1 means low byte only, 2 means high byte only, and 3 means low byte then high byte. Only a word for channel 2 with a nonzero access should change how the bytes written to port 42h are interpreted. Latching a count does not disturb a divisor that is half written.

The first failure shows up with B6h to port 43h, 02h to port 42h, 00h to port 43h and 40h to port 42h, where the 00h latches channel 0, as a delay loop might do. Today the 00h sets `pit_low_next` back to true, so 40h overwrites the 02h in `divisor_latch` and `divisor` keeps its old value, which is 0 on a fresh `port_state`. The machine also still expects a high byte, so the next byte written to port 42h completes a wrong pair. With the control word decoded, the 00h is ignored for channel 2 and `divisor` becomes 4002h.

The second failure needs no interleaving. The word 96h selects channel 2 with low byte only, so a following A9h on port 42h should set the divisor to 00A9h at once. Today A9h only lands in `divisor_latch`, and `divisor` does not change. If the program then writes 55h as its next one-byte divisor, the two are glued together as 55A9h. With the access mode kept, the divisors are 00A9h and then 0055h. Likewise, A6h selects high byte only, and a following 12h gives 1200h.

I keep the access mode in `port_state` next to `pit_low_next`, with 3 as its default. A program that writes port 42h without any control word therefore still gets low byte then high byte, as now. A smaller alternative would be to check only the channel bits in the port 43h case, but latch commands for channel 2 and the single-byte modes would still go wrong. Since all of these come from the same ignored byte, decoding it once is the cleaner fix.

With three access modes, a divisor can be completed in three ways, and each must restart a sounding tone so that its record ends and a new one begins with the new divisor. I put that step in one helper instead of repeating the `tone_stop` and `tone_start` pair. For the two-byte mode I keep the present order: `pit_low_next` returns to true before the tone is restarted. The decoding sits beside `speaker_update`, which leaves the two port cases as single calls in the style of the interrupt controller ports.

Some details need care. In low-byte-only mode the high byte is zero, so a written 0 gives divisor 0, the same value that two zero bytes give today. The mode and BCD bits of the control word stay ignored, and a control word alone still does not end a sounding tone. The core's own speaker code probably sends B6h and then two bytes, which takes the unchanged path; that is worth confirming in its sources.

A test can drive `port_out` directly, switch the speaker on through port 61h and read the divisor from `host_tones()`. It should pin down a channel 0 control word and a channel 2 latch between the two bytes, both single-byte modes, and a new B6h after one stray byte, which must still restart the sequence. It should also check that a one-byte divisor written while the speaker is on ends one tone and starts another. The interleaved cases should use a divisor other than 4002h, because the virtual PC treats that value as the failure alarm and exits when there is no terminal.

@@ -149,6 +149,9 @@
 // ---------------------------------------------------------------- ports
 
 struct port_state {
+  // How channel 2's divisor is written: 1 low byte only, 2 high byte only,
+  // 3 low byte then high byte.
+  uint8_t pit_access = 3;
   bool pit_low_next = true;
   uint16_t divisor = 0;
   uint16_t divisor_latch = 0;
@@ -226,6 +229,40 @@
   bool was = (old61 & 3) == 3, now = (new61 & 3) == 3;
   if (was && !now) tone_stop();
   if (!was && now) tone_start();
+}
+
+// A control word of the timer: bits 7-6 select the channel, bits 5-4 how its
+// divisor is written. Only channel 2 drives the speaker; words for the other
+// channels, the read-back command (channel 3) and a latch of the count
+// (access 0) leave its byte sequence alone.
+void timer_control(uint8_t word) {
+  int channel = word >> 6, access = (word >> 4) & 3;
+  if (channel != 2 || access == 0) return;
+  g_ports.pit_access = (uint8_t)access;
+  g_ports.pit_low_next = true;
+}
+
+// Channel 2 has a whole new divisor: a sounding tone goes on as another.
+void timer_divisor_set(uint16_t divisor) {
+  g_ports.divisor = divisor;
+  if (!g_ports.tone_on) return;
+  tone_stop();
+  tone_start();
+}
+
+// A byte of channel 2's divisor; a byte the access mode leaves out is 0.
+void timer_divisor_byte(uint8_t value) {
+  if (g_ports.pit_access == 1) {
+    timer_divisor_set(value);
+  } else if (g_ports.pit_access == 2) {
+    timer_divisor_set((uint16_t)(value << 8));
+  } else if (g_ports.pit_low_next) {
+    g_ports.divisor_latch = value;
+    g_ports.pit_low_next = false;
+  } else {
+    g_ports.pit_low_next = true;
+    timer_divisor_set((uint16_t)(g_ports.divisor_latch | (value << 8)));
+  }
 }
 
 }  // namespace
@@ -542,24 +579,8 @@
 
 void port_out(uint16_t port, uint8_t value) {
   switch (port) {
-    case 0x43:
-      // Only channel 2, low byte then high byte, is used; any control word
-      // restarts the byte sequence.
-      g_ports.pit_low_next = true;
-      break;
-    case 0x42:
-      if (g_ports.pit_low_next) {
-        g_ports.divisor_latch = value;
-        g_ports.pit_low_next = false;
-      } else {
-        g_ports.divisor = (uint16_t)(g_ports.divisor_latch | (value << 8));
-        g_ports.pit_low_next = true;
-        if (g_ports.tone_on) {
-          tone_stop();
-          tone_start();
-        }
-      }
-      break;
+    case 0x43: timer_control(value); break;
+    case 0x42: timer_divisor_byte(value); break;
     case 0x61: {
       uint8_t old = g_ports.port61;
       g_ports.port61 = value;
